The delay checks in the scheduler action tests mostly have only a generous upper limit. They wait up to three seconds for a one-second switch-off or preset return, so an action that acts at once or a second late can still pass. The single preset action is never seen to recall after its configured wait, and delay values accepted through configuration are never seen to govern what an action sends. The tests should pin the moment at which delayed commands go out, for several delay lengths and after reconfiguration, so that timing regressions fail.

The delays are the main behaviour of these actions, yet most tests check only that the delayed command arrives eventually. After the last `stop()` in the output test, the code waits up to 3000 ms for a third entry and then compares the list. The configured delay is one second. Nothing in that wait says that the entry must not come early, and a delay of twice the configured length still fits inside the limit.

The cause is the tool used for the wait. `app.waitUntil()` lets the virtual clock follow the real one and returns as soon as its condition holds, which suits work done by another process or thread. These actions run their timers on the test's own scheduler, whose clock moves exactly as far as `app.pump()` is told. The tests can therefore place a look at a chosen virtual moment instead of waiting for a result.

A concrete case shows the difference. Suppose an output action created with a delay of 1 actually switches off after 2000 ms. Today the final wait ends at about 2000 ms with `{true, true, false}`, and the comparison passes. With the new checks the second look happens 1100 ms after `stop()`, the list is still `{true, true}`, and the comparison with `{true, true, false}` fails.

The opposite error slips through the delayed trigger. If `trigger(0)` switched on and off immediately, the present condition of two entries would hold at once and `{true, false}` would match. The new code expects `{true}` straight after the call and again 900 ms later, so the early `false` is caught at the first comparison.

I put the two looks into `switchesAround()` and `recallsAround()`, which return an `Around` record with the lists from before and after the end of the delay. Writing the pair of pumps by hand in each test would also work, but then every test would need its own arithmetic for the margin. With the record, each comparison stays in the test body, so a failure reports the line of the case it belongs to and prints both lists.

The margin is 100 ms on each side. I do not look at exactly 1000 ms, because whether a task due at that very moment runs in the same step is a property of the test scheduler and not of the actions. For a one-second delay the looks fall at 900 ms and 1100 ms, which is narrow enough to expose a wrong unit, an ignored delay or a doubled one.

It also matters which call starts the delay. The output should go off a delay after `stop()`, and the two-preset action should return a wait after `stop()`. I let 1500 ms pass between `start()` and `stop()` in both tests and expect only the first command. An action that counted from `start()` would send its second command at 1000 ms and fail there. The output test also gets a look at 500 ms into the first switch-off wait, just before the second `start()` cancels it.

The two-preset test has a further gap at its end. After the trigger it only waits until two recalls exist and never compares them, so a return to the wrong preset would pass. The new comparison names the numbers and expects `{1}` before the wait ends and `{1, 2}` after it.

The single preset action has the largest hole. Its test stops the one-second wait and sees that nothing is sent, then configures the action without a wait before it expects any recall. An action that never recalled after a non-zero wait would pass both parts. I add an uninterrupted `start()` and a `trigger(0)` while the wait of one second still applies. Each must leave the list empty at 900 ms and give `{4}` at 1100 ms. I clear the provider between these steps so that each expectation stands alone.

The part without a wait needs a tighter limit too. If `configure()` stored the request but kept the old wait, the recall would come after 1000 ms, well inside the present limit of 3000 ms. Pumping 500 ms and then comparing with `{4}` rules that out for both the start and the one-shot use. The assertion on a non-empty list is no longer needed, because the comparison directly after it already fails for an empty list.

Reconfiguration deserves checks of its own, since a stored setting does not prove that the running action uses it. For the output action I begin with a delay of 3 and configure 1. The description must then say 1 sec., and the switch-off must come around 1000 ms. Next I make the action persistent and let 5000 ms pass with only `{true}` recorded. Finally I return to a switched output with a delay of 2, which covers the longer direction and leaving persistence again.

The presets configuration test already sends the distinct numbers 7, 8 and 9, so I use them rather than build another fixture. Right after the settings are checked, a start must recall 7 and the return to 8 must come around 9000 ms. Swapped preset fields inside the action would show up here even if the settings were written correctly. The nine seconds are virtual, so they should cost almost no real time.

One more test reads delays of 2, 5 and 20 seconds from the settings for all three delayed actions. A single value cannot tell a correct conversion from a constant that happens to fit, while several values can. The trace message names the delay in use, so a failure inside the loop can be attributed. The actions run one after another within each round, because every look assumes that the delay begins at the current moment.

I leave the existing real-time waits for a zero output delay alone, since there is no delay to bracket there. I also do not pin what happens when the two-preset action is started again during its return wait, because its documented behaviour does not say. The fixture and its settings helpers stay as they are, and the file's introduction has to mention the two-sided looks and that configuration is now judged by what the action sends as well.

@@ -3,8 +3,10 @@
  * Each action reads an in-memory settings group; start(), stop() and trigger() make it send
  * commands to an output or a video channel, whose recording provider keeps them for switches() and
  * recalls() to read back. The virtual clock moves only in app.pump() and app.waitUntil(), so a
- * check right after a call sees just what that call did at once. Configuration goes through
- * command objects, with the outcome read from the command, the settings and the description.
+ * check right after a call sees just what that call did at once. switchesAround() and
+ * recallsAround() look at a delay from both sides, shortly before and shortly after its end.
+ * Configuration goes through command objects, with the outcome read from the command, the
+ * settings, the description and what the action sends afterwards.
  */
 #include "schedulertesthelpers.h"
 
@@ -56,6 +58,17 @@
     }
     return result;
 }
+
+// What a provider had received shortly before and shortly after the end of a delay.
+template<class T> struct Around
+{
+    std::vector<T> before;
+    std::vector<T> after;
+};
+
+// The distance in milliseconds of both looks from the end of the delay. Looking at the very end
+// would test how the scheduler treats a task that is due just then, and not the action.
+constexpr int LookMargin = 100;
 
 // Connects one output and one video channel to recording providers. The ids used here are repeated
 // in the settings helpers, and both places must agree for an action to find its target.
@@ -105,6 +118,29 @@
         return s;
     }
 
+    // Moves the clock past a delay that begins now and reads the switch commands on both sides of
+    // its end. The lists hold everything since the provider was last cleared.
+    Around<bool> switchesAround(int delayMs)
+    {
+        Around<bool> result;
+        app.pump(delayMs - LookMargin);
+        result.before = switches(outputProvider);
+        app.pump(2 * LookMargin);
+        result.after = switches(outputProvider);
+        return result;
+    }
+
+    // The same for the preset recalls of the video channel.
+    Around<int> recallsAround(int delayMs)
+    {
+        Around<int> result;
+        app.pump(delayMs - LookMargin);
+        result.before = recalls(videoProvider);
+        app.pump(2 * LookMargin);
+        result.after = recalls(videoProvider);
+        return result;
+    }
+
     // Returns a bare pointer that the caller must own, which the tests do by putting it into an
     // Item.
     template<class T> T *create(IfSettings *s)
@@ -130,8 +166,12 @@
     action->start();
     // No time has passed yet, so switching on must not depend on the scheduler.
     EXPECT_EQ(switches(outputProvider), std::vector<bool> {true});
+    // The delay counts from stop(), so without one the output stays on for longer than that.
+    app.pump(1500);
+    EXPECT_EQ(switches(outputProvider), std::vector<bool> {true});
     action->stop();
     app.pump(500);
+    EXPECT_EQ(switches(outputProvider), std::vector<bool> {true});
     // A start while the switch-off waits cancels it.
     action->start();
     // The first stop() would switch off after 1000 ms, which falls halfway through this step. Two
@@ -140,8 +180,10 @@
     EXPECT_EQ(switches(outputProvider), (std::vector<bool> {true, true}));
 
     action->stop();
-    ASSERT_TRUE(app.waitUntil([&] { return switches(outputProvider).size() == 3; }, 3000));
-    EXPECT_EQ(switches(outputProvider), (std::vector<bool> {true, true, false}));
+    // The cancelled wait does not shorten the new one, which lasts its full second.
+    const Around<bool> off = switchesAround(1000);
+    EXPECT_EQ(off.before, (std::vector<bool> {true, true}));
+    EXPECT_EQ(off.after, (std::vector<bool> {true, true, false}));
     // Actions only carry out work and must not report a change to the engine as events do.
     EXPECT_EQ(observer.count(), 0);
 }
@@ -177,8 +219,10 @@
     outputProvider.posted.clear();
     Item<QSchedulerOutputAction> delayed {create<QSchedulerOutputAction>(outputSettings(1, false))};
     delayed->trigger(0);
-    ASSERT_TRUE(app.waitUntil([&] { return switches(outputProvider).size() == 2; }, 3000));
-    EXPECT_EQ(switches(outputProvider), (std::vector<bool> {true, false}));
+    EXPECT_EQ(switches(outputProvider), std::vector<bool> {true});
+    const Around<bool> off = switchesAround(1000);
+    EXPECT_EQ(off.before, std::vector<bool> {true});
+    EXPECT_EQ(off.after, (std::vector<bool> {true, false}));
 }
 
 TEST_F(SchedulerActions, OutputActionConfiguration)
@@ -224,6 +268,45 @@
     EXPECT_TRUE(outputProvider.posted.empty());
 }
 
+TEST_F(SchedulerActions, OutputActionWorksByItsNewConfiguration)
+{
+    Item<QSchedulerOutputAction> action {create<QSchedulerOutputAction>(outputSettings(3, false))};
+    const auto configure = [&](int delay, bool persistent) {
+        const QIfPtr<QSetSchedulerOutputAction> set = makeCommand<QSetSchedulerOutputAction>();
+        request(set).outputId = QStringLiteral("output.test.1");
+        request(set).delayTime = delay;
+        request(set).persistent = persistent;
+        action->configure(set);
+        EXPECT_TRUE(set->isSucceeded());
+    };
+
+    // The shorter delay replaces the one read at creation, both in the text and on the clock.
+    configure(1, false);
+    EXPECT_EQ(action->description(), "Change Siren state for at least 1 sec.");
+    action->start();
+    action->stop();
+    const Around<bool> shorter = switchesAround(1000);
+    EXPECT_EQ(shorter.before, std::vector<bool> {true});
+    EXPECT_EQ(shorter.after, (std::vector<bool> {true, false}));
+
+    // Once persistent, the output stays on for longer than any delay used here.
+    outputProvider.posted.clear();
+    configure(1, true);
+    action->start();
+    action->stop();
+    app.pump(5000);
+    EXPECT_EQ(switches(outputProvider), std::vector<bool> {true});
+
+    // Persistence can be taken back, and the longer delay counts from then on.
+    outputProvider.posted.clear();
+    configure(2, false);
+    action->start();
+    action->stop();
+    const Around<bool> longer = switchesAround(2000);
+    EXPECT_EQ(longer.before, std::vector<bool> {true});
+    EXPECT_EQ(longer.after, (std::vector<bool> {true, false}));
+}
+
 TEST_F(SchedulerActions, PresetsActionReturnsAfterTheWait)
 {
     Item<QSchedulerPtzPresetsAction> action {create<QSchedulerPtzPresetsAction>(presetSettings(1))};
@@ -232,19 +315,22 @@
 
     action->start();
     EXPECT_EQ(recalls(videoProvider), std::vector<int> {1});
-    action->stop();
-    // Half of the one-second wait: the return to preset 2 must not have happened yet.
-    app.pump(500);
+    // The wait counts from stop(), so until then the camera is left at preset 1.
+    app.pump(1500);
     EXPECT_EQ(recalls(videoProvider), std::vector<int> {1});
-    ASSERT_TRUE(app.waitUntil([&] { return recalls(videoProvider).size() == 2; }, 3000));
-    EXPECT_EQ(recalls(videoProvider), (std::vector<int> {1, 2}));
+    action->stop();
+    const Around<int> stopped = recallsAround(1000);
+    EXPECT_EQ(stopped.before, std::vector<int> {1});
+    EXPECT_EQ(stopped.after, (std::vector<int> {1, 2}));
 
     videoProvider.posted.clear();
     // A single trigger covers the whole sequence, with preset 1 at once and preset 2 after the
     // wait, without a stop().
     action->trigger(0);
     EXPECT_EQ(recalls(videoProvider), std::vector<int> {1});
-    ASSERT_TRUE(app.waitUntil([&] { return recalls(videoProvider).size() == 2; }, 3000));
+    const Around<int> triggered = recallsAround(1000);
+    EXPECT_EQ(triggered.before, std::vector<int> {1});
+    EXPECT_EQ(triggered.after, (std::vector<int> {1, 2}));
 }
 
 TEST_F(SchedulerActions, PresetActionRecallsUnlessStopped)
@@ -259,6 +345,20 @@
     // was not cancelled would be in the list.
     app.pump(1100);
     EXPECT_TRUE(videoProvider.posted.empty());
+
+    // Without a stop the recall comes when the second is over.
+    action->start();
+    const Around<int> started = recallsAround(1000);
+    EXPECT_TRUE(started.before.empty());
+    EXPECT_EQ(started.after, std::vector<int> {4});
+
+    // A trigger keeps to the wait in the same way.
+    videoProvider.posted.clear();
+    action->trigger(0);
+    const Around<int> triggered = recallsAround(1000);
+    EXPECT_TRUE(triggered.before.empty());
+    EXPECT_EQ(triggered.after, std::vector<int> {4});
+    videoProvider.posted.clear();
 
     // Without a wait the recall follows on the scheduler.
     const QIfPtr<QSetPtzPreset> set = makeCommand<QSetPtzPreset>();
@@ -266,13 +366,14 @@
     request(set).preset = 4;
     action->configure(set);
     action->start();
-    ASSERT_TRUE(app.waitUntil([&] { return !videoProvider.posted.empty(); }, 3000));
+    // Half of the old wait: a recall by now shows that the old wait no longer applies.
+    app.pump(500);
     EXPECT_EQ(recalls(videoProvider), std::vector<int> {4});
 
     // A one-shot use recalls the preset too.
     videoProvider.posted.clear();
     action->trigger(0);
-    ASSERT_TRUE(app.waitUntil([&] { return !videoProvider.posted.empty(); }, 3000));
+    app.pump(500);
     EXPECT_EQ(recalls(videoProvider), std::vector<int> {4});
 }
 
@@ -297,6 +398,14 @@
     EXPECT_EQ(s->data.value("preset2").toInt(), 8);
     EXPECT_EQ(s->data.value("waitTime").toInt(), 9);
 
+    // The action had no target at creation and now works by the new numbers.
+    action->start();
+    EXPECT_EQ(recalls(videoProvider), std::vector<int> {7});
+    action->stop();
+    const Around<int> stopped = recallsAround(9000);
+    EXPECT_EQ(stopped.before, std::vector<int> {7});
+    EXPECT_EQ(stopped.after, (std::vector<int> {7, 8}));
+
     const QIfPtr<QGetPtzPresets> get = makeCommand<QGetPtzPresets>();
     action->configure(get);
     EXPECT_EQ(response(get).videoId, "video.test.1");
@@ -312,6 +421,41 @@
     single->configure(bad);
     EXPECT_EQ(bad->resultCode(), QCmdResult::Failed);
     EXPECT_EQ(s->data.value("videoId").toString(), "video.test.1");
+}
+
+TEST_F(SchedulerActions, DelaysInTheSettingsAreSeconds)
+{
+    // Several lengths, since a single one could also be met by a fixed delay. The actions take
+    // turns, because each look expects its delay to begin at the current moment.
+    for (const int seconds : {2, 5, 20}) {
+        SCOPED_TRACE(::testing::Message() << "delay of " << seconds << " s");
+        outputProvider.posted.clear();
+        videoProvider.posted.clear();
+
+        Item<QSchedulerOutputAction> switching {
+            create<QSchedulerOutputAction>(outputSettings(seconds, false))};
+        switching->start();
+        switching->stop();
+        const Around<bool> off = switchesAround(seconds * 1000);
+        EXPECT_EQ(off.before, std::vector<bool> {true});
+        EXPECT_EQ(off.after, (std::vector<bool> {true, false}));
+
+        Item<QSchedulerPtzPresetsAction> pair {
+            create<QSchedulerPtzPresetsAction>(presetSettings(seconds))};
+        pair->start();
+        pair->stop();
+        const Around<int> second = recallsAround(seconds * 1000);
+        EXPECT_EQ(second.before, std::vector<int> {1});
+        EXPECT_EQ(second.after, (std::vector<int> {1, 2}));
+
+        videoProvider.posted.clear();
+        Item<QSchedulerPtzPresetAction> single {
+            create<QSchedulerPtzPresetAction>(presetSettings(seconds))};
+        single->start();
+        const Around<int> only = recallsAround(seconds * 1000);
+        EXPECT_TRUE(only.before.empty());
+        EXPECT_EQ(only.after, std::vector<int> {4});
+    }
 }
 
 TEST_F(SchedulerActions, StartProgramRunsTheProgramWithoutAShell)
